Lookups that memory can answer should not wait for the database. Today `Load` and `IsTokenExpiring` stall while `Save`, `UpdateTokens`, `Clear` or a first `Load` is busy with the table or the key store, although the store exists to spare frequent readers that wait. We want such lookups answered at once, from what was remembered before the running call, including the remembered absence of a pairing. Calls that do need the table should still take turns, but one waiting behind another should give up with its context's error once that context ends.

The stall comes from the scope of `mu_`. `Save`, `UpdateTokens` and `Clear` each take it as a `std::unique_lock` on their first line and keep it until they return. Everything in between, meaning two `Protect` calls in the first two methods and a statement or transaction in all three, therefore runs with every reader locked out. `IsTokenExpiring` needs only one field of `cached_`, yet it queues behind all of that.

`Load` has the same problem in two forms. When the memory is empty, it holds the exclusive lock across `ReadRow`, so an `IsTokenExpiring` on another thread waits for the query. And when the absence of a pairing is already known, the shared section does not use that knowledge: it looks only at `cached_`, and `knownUnpaired_` is tested after the exclusive lock is taken. An unpaired device therefore has the slowest lookups, although the answer is in memory.

This contradicts what the class promises. Its declaration says that a frequent reader, such as the window's health light, never waits for the database. The label panel calls `Load` with a background context just to learn whether a pairing exists, so it has no deadline that could free it from a slow write.

The cause is that one mutex does two jobs. It protects the in-memory fields against data races, which takes a moment, and it keeps the table and the memory in step, which takes as long as the database does. The second job is necessary: without it, a `Load` could read the old row, a `Save` could replace the row and the cached copy, and the `Load` could then put the old credentials back into memory. So I cannot simply release `mu_` during the statement.

I therefore separate the jobs. A second lock, the database turn, is held from before a statement until the memory agrees with its outcome. `mu_` is taken exclusively only for the assignments at the end. Since each of the four methods that change the memory holds the turn while doing so, changes still reach the memory in the order in which they reached the table. Readers never take the turn unless the memory has no answer.

I considered keeping one lock and holding it shared during the statement, then exclusively for the update. A `std::shared_mutex` cannot be upgraded, so there would be a gap between the two modes in which another writer could finish, and the memory could end up older than the table. A version counter could detect that gap, but every writer would then need a retry or a discard rule, which is harder to follow than a second lock.

The turn is one object for the process, in the unnamed namespace, not one per `AuthStore`. The database layer describes itself as the handle on the process's one SQLite connection, so statements already run one after another, and a shared turn costs very little concurrency. It also leaves the class's layout alone. The price is that two stores on different databases, which probably occur only in tests, would take turns as well; that is slower but still correct.

The turn should also respect the context. Today a call that waits on `mu_` ignores its `ctx` until the lock arrives, whereas the connection itself lets waiters give up when their context ends. I use a `std::timed_mutex` and check `ctx.Check()` every 20 ms while waiting. `try_lock_for` returns as soon as the turn is free, so the interval delays only the notice of cancellation, not the handover. Registering a callback on the context with a condition variable would react sooner, but it needs more machinery than this wait deserves.

A free turn is taken even if the context has already ended. That leaves the verdict on such a context to the statement, as now, and I do not introduce a new early failure for a call that has nobody to wait for. A `Load` that memory can answer does not look at the context at all, which also stays as it is.

Protecting the tokens needs neither lock. The protector fetches its key on first use, and that may be slow with a platform key store, so `Save` and `UpdateTokens` call `Protect` before they take the turn. A failure there still returns before anything in the table is touched. Revealing tokens in `ReadRow` happens under the turn, because it belongs to filling the memory, but `mu_` is free during that time.

Take a `Save` whose transaction lasts 400 ms, with a remembered token that expires in one hour. If another thread calls `IsTokenExpiring(300s)` 10 ms after the transaction begins, the present lines make it wait about 390 ms and then judge the new expiry. With the turn, it returns false at once from the remembered expiry. If a second `Save` arrives then with a context deadline 50 ms away, it now waits the full time for the mutex; afterwards it gives up at its third check, after about 60 ms, with "context deadline exceeded" and the table untouched by it.

There is one visible consequence: during a write, readers see the state from before it. A `Load` during `Clear` can still return the old credentials until `Clear` updates the memory, and `IsTokenExpiring` during the very first `Load` returns true because nothing is held yet. Both are the answers the same call would have had a moment earlier. The device form asks `IsTokenExpiring` again before it goes on to renew, so it probably copes with that; whether the socket client does an unnecessary renewal in that window still has to be checked.

Readers must not see a half-finished change either. `UpdateTokens` assigns the access token, the refresh token and the expiry under one exclusive lock, and `Clear` resets the copy and sets `knownUnpaired_` under one as well. In `Load`, the check for a remembered answer is repeated once the turn is held, because the thread ahead may have filled the memory. A failed wait for the turn returns before `knownUnpaired_` is assigned, so a cancelled call is never mistaken for an unpaired device.

Tests should use a store double whose transaction blocks on a latch. While it blocks, `IsTokenExpiring` and `Load` must return the previous answer, both with credentials remembered and after a `Clear`. A second `Save` with a short deadline must fail with `ErrDeadlineExceeded` and leave the first one's result in place. A last case should release a blocked first read alongside a waiting `Save` and check that a later `Load` gives the saved credentials, since that is the ordering the turn exists to keep.

@@ -2,9 +2,13 @@
  * Keeps the paired device's credentials in a database table and in memory, with the tokens passing
  * through the protector on their way in and out. Load fills the memory at first need and is served
  * from it afterwards; the writing methods change the database first and the memory only once that
- * has succeeded, so a failed write leaves the cached copy as it was. One shared mutex guards the
- * cached copy and the remembered absence: writers and the filling read hold it alone, while
- * lookups of the cached copy share it.
+ * has succeeded, so a failed write leaves the cached copy as it was.
+ *
+ * Two locks keep this in order. The database turn is held by whoever reads or writes the table,
+ * from before the statement until the memory agrees with it. The shared mutex guards the cached
+ * copy and the remembered absence, and is held alone only for the moment in which they change, so
+ * that a lookup answered from memory never waits for a statement or for the key store. Where both
+ * are held, the turn is taken first.
  */
 #include "internal/modules/connect/client/auth_store.h"
 
@@ -18,6 +22,24 @@
 const Error ErrDeviceNotPaired = Error::Sentinel("device is not paired");
 
 namespace {
+
+// The database turn: held across a statement on brenk_auth and the change of memory that follows
+// it, so that the memory takes up the changes in the order in which the table did. There is one for
+// the whole process, like the connection the statements run on. Lookups in memory do not take it.
+std::timed_mutex databaseTurn;
+
+// How often a call that waits for the turn looks whether its context has ended.
+constexpr auto kTurnCheckEvery = std::chrono::milliseconds(20);
+
+// Waits for the database turn, or gives up with the context's error when that ends first. A turn
+// that is free is taken even when the context has ended; the verdict is then left to the statement.
+Result<std::unique_lock<std::timed_mutex>> TakeDatabaseTurn(const Context& ctx) {
+  std::unique_lock turn(databaseTurn, std::defer_lock);
+  while (!turn.try_lock_for(kTurnCheckEvery)) {
+    if (auto running = ctx.Check(); !running) return Fail(running.error());
+  }
+  return turn;
+}
 
 // A stored time that does not read is the zero time: an unreadable expiry
 // then counts as expiring, and the next device request renews it.
@@ -40,15 +62,16 @@
     : db_(std::move(db)), protector_(std::move(protector)), clock_(std::move(clock)) {}
 
 Status AuthStore::Save(const Context& ctx, const AuthCredentials& credentials) {
-  // Held until the memory is updated, so that no Load can read the row and cache it between the
-  // write and the new cached copy.
-  std::unique_lock lock(mu_);
   // Both tokens are protected before the transaction starts, so a failure here leaves the stored
-  // pairing untouched.
+  // pairing untouched. No lock is held yet, because the protector may have to fetch its key first.
   auto access = protector_->Protect(credentials.AccessToken);
   if (!access) return Fail(access.error());
   auto refresh = protector_->Protect(credentials.RefreshToken);
   if (!refresh) return Fail(refresh.error());
+  // Kept until the memory is updated, so that no Load can read the row and cache it between the
+  // write and the new cached copy.
+  auto turn = TakeDatabaseTurn(ctx);
+  if (!turn) return Fail(turn.error());
   // Delete and insert share one transaction, so the old pairing is not given up without the new
   // one in its place.
   auto saved = db_->Tx(ctx, [&](store::Transaction& tx) -> Status {
@@ -63,34 +86,43 @@
     return Ok();
   });
   if (!saved) return saved;
+  // Readers are shut out only for the assignment; until here they were answered with what was
+  // remembered before.
+  std::unique_lock lock(mu_);
   cached_ = credentials;
   knownUnpaired_ = false;
   return Ok();
 }
 
 Result<AuthCredentials> AuthStore::Load(const Context& ctx) {
-  {
-    // The shared lock ends with this block: a shared_mutex cannot be upgraded, and asking for the
-    // exclusive lock while still holding the shared one would block the thread on itself.
+  // The answer the memory holds: the credentials, the remembered absence, or nothing when the
+  // database has to be asked. The shared lock ends with the call: a shared_mutex cannot be
+  // upgraded, and asking for the exclusive lock while still holding the shared one would block the
+  // thread on itself.
+  auto remembered = [this]() -> std::optional<Result<AuthCredentials>> {
     std::shared_lock lock(mu_);
-    if (cached_) return *cached_;
-  }
+    if (cached_) return Result<AuthCredentials>(*cached_);
+    if (knownUnpaired_) return Result<AuthCredentials>(Fail(ErrDeviceNotPaired));
+    return std::nullopt;
+  };
+  if (auto known = remembered()) return std::move(*known);
+  auto turn = TakeDatabaseTurn(ctx);
+  if (!turn) return Fail(turn.error());
+  // Asked again because another thread may have filled the memory while this one waited.
+  if (auto known = remembered()) return std::move(*known);
+  auto loaded = ReadRow(ctx);
+  // Only a missing row is remembered. A failed query or a token that cannot be revealed is tried
+  // again at the next Load.
+  const bool absent = !loaded && Is(loaded.error(), ErrDeviceNotPaired);
   std::unique_lock lock(mu_);
-  // Looked at again because another thread may have filled the memory between the two locks.
-  if (cached_) return *cached_;
-  if (knownUnpaired_) return Fail(ErrDeviceNotPaired);
-  auto loaded = ReadRow(ctx);
-  if (!loaded) {
-    // Only a missing row is remembered. A failed query or a token that cannot be revealed is tried
-    // again at the next Load.
-    knownUnpaired_ = Is(loaded.error(), ErrDeviceNotPaired);
-    return loaded;
-  }
-  cached_ = *loaded;
-  return *cached_;
+  if (loaded) cached_ = *loaded;
+  knownUnpaired_ = absent;
+  return loaded;
 }
 
 Result<AuthCredentials> AuthStore::ReadRow(const Context& ctx) {
+  // Called with the database turn held and the memory unlocked, so that neither the query nor the
+  // key store behind the protector holds up a lookup.
   AuthCredentials credentials;
   std::string access, refresh;
   std::optional<std::string> expires_at, paired_at;
@@ -117,11 +149,13 @@
 
 Status AuthStore::UpdateTokens(const Context& ctx, const std::string& access_token, const std::string& refresh_token,
                                clock::SystemTime expires_at) {
-  std::unique_lock lock(mu_);
+  // As in Save, the tokens are protected before any lock is taken.
   auto access = protector_->Protect(access_token);
   if (!access) return Fail(access.error());
   auto refresh = protector_->Protect(refresh_token);
   if (!refresh) return Fail(refresh.error());
+  auto turn = TakeDatabaseTurn(ctx);
+  if (!turn) return Fail(turn.error());
   // Without a WHERE the statement renews whatever row there is, and on an empty table it changes
   // nothing and still succeeds.
   auto updated = db_->Exec(ctx,
@@ -131,6 +165,8 @@
   if (!updated) return Fail(updated.error());
   // The memory may be empty although a row exists, when nothing has been loaded yet; the next Load
   // then reads the renewed row.
+  // The three fields change under one lock, so that no reader gets a new token with the old expiry.
+  std::unique_lock lock(mu_);
   if (cached_) {
     cached_->AccessToken = access_token;
     cached_->RefreshToken = refresh_token;
@@ -140,8 +176,12 @@
 }
 
 Status AuthStore::Clear(const Context& ctx) {
+  auto turn = TakeDatabaseTurn(ctx);
+  if (!turn) return Fail(turn.error());
+  if (auto cleared = db_->Exec(ctx, "DELETE FROM brenk_auth"); !cleared) return Fail(cleared.error());
+  // The copy goes and the absence comes under one lock, so that no lookup finds neither of them and
+  // turns to the database.
   std::unique_lock lock(mu_);
-  if (auto cleared = db_->Exec(ctx, "DELETE FROM brenk_auth"); !cleared) return Fail(cleared.error());
   cached_.reset();
   // The absence is certain now, so the next Load answers without a query.
   knownUnpaired_ = true;
@@ -150,7 +190,8 @@
 
 bool AuthStore::IsTokenExpiring(clock::Duration d) const {
   // Before the first Load or Save this reports true even when the database holds a token that is
-  // good for hours.
+  // good for hours. It does not wait for a call that is busy with the database either, but answers
+  // from what the memory held before that call.
   std::shared_lock lock(mu_);
   return !cached_ || ExpiresWithin(*clock_, cached_->ExpiresAt, d);
 }
